The PNG tests look at too little of what authors rely on. For an image that decodes, they compare a few pixels of one wide bitmap, so a mistake further along a row, or one specific to a tall or default-sized bitmap, would pass. They also stop at the component tree and never look at the built image. I want full pixel comparisons for wide, tall and default-sized bitmaps. I also want proof that a PNG builds the same image as its raw pixels, including from a project file on disk, and that a rejected PNG yields no image.

The fixture's `Compile` helper fills in a `TCompileOptions`, calls `CompileProjectModel` and returns a `TCompileResult` in which only `Errors` can be set. That call compiles into a component tree without writing it, so the `Image` of the result is always empty here, whether the project is good or bad. The tests therefore say something about the decoded tree and nothing about the bytes that a build produces. The tool chain's other entry points, `CompileProject` and `CompileProjectFile`, are the ones that return an image.

The second gap is in the pixels themselves. The check on the top row takes the six bytes from `data.begin() + top` and expects `{255, 0, 0, 1, 0, 200}`, which is the red corner and its right-hand neighbour. Two pixels are enough to show the row order, but they say nothing about the rest of that row. A decoder that went wrong from the third column on would still satisfy this check.

`WritePng` already knows every pixel it writes, because it builds the whole `rgb` buffer from the rule (x, y, 200) plus one red corner. That knowledge is local to the function, so no test can compare against it. I split the generator off as `TopDownRgb` and let `WritePng` call it, which keeps the written files identical. A second helper, `BottomUpRgb`, copies those rows from the last to the first, which is the order in which a bitmap stores them.

The alternative is to add more hand-written byte offsets in the style of the top-row check. Each one would cover two more pixels and need its own arithmetic, and a reader would have to verify each of them. A single `EXPECT_EQ` on the whole vector covers length, row order and every channel at once. The drawback is that the expectation and the input share a generator, so an error in the generator would go unnoticed. For that reason I leave the literal values in the existing wide test alone, since they anchor the rule independently.

For sizes I use three cases: 32 x 16, 16 x 32, and no codes at all, which means 64 x 64. The tall case matters because swapping width and height is the classic mistake in this kind of code, and a single wide image shows only one side of it. The default case matters because the size then comes from the property defaults instead of from the text. All three sizes fit in a byte per coordinate, so no pixel value wraps around.

Take the 16 x 32 case as an example. The expected data has 16 * 32 * 3 = 1536 bytes and starts with the bottom row, so its first pixel is (0, 31, 200). The last row starts at byte 31 * 48 = 1488 and begins with 255, 0, 0. If the decoder returned the rows top first, the data would begin with 255, 0, 0 and the comparison would fail at the first byte. If it damaged only column 10 of one row, the new comparison would fail too, whereas a check of the first two pixels of a row would pass.

For the built image, the simplest trustworthy expectation is another build. I write the bottom-up pixels to `wide.rgb`, compile one bitmap from `wide.png` and one from `wide.rgb` with the same codes, and require equal `Image` vectors. This states the purpose of the feature directly: a PNG is a convenient way to supply raw pixels. It also avoids pinning any offset or header of the image format in a test about PNG files. I check as well that the image is not empty, because two empty vectors would compare equal.

The project-file path deserves its own check, because `CompileProjectFile` takes no base folder and resolves `File` attributes relative to the folder of the file it reads. The test writes the same XML as `game.xml` beside the PNG in the temporary folder and expects the same image as before. The test process probably runs in some other directory, so a lookup relative to the working directory would fail to find the PNG. I pass `false` for `requireApplication`, because the root here is a bare `Bitmap`.

The error cases get the complementary check. Each of them already has to give exactly one error with a known message on line 1. I also send the same XML through `CompileProject` and require that it is not `Ok()` and that `Image` is empty, which is what the entry point promises on errors. I do not repeat the message and count there, since the lines above pin them for the tree.

Two small pieces support this. The options move into an `Options()` helper, so that `Compile` and the direct calls to `CompileProject` use the same file name and base folder and cannot drift apart. `WriteFile` writes a `std::string` in binary mode and asserts that the stream is still good after closing. It serves both the XML text and the pixel bytes, and zero bytes survive because the string carries its own length. It needs `<fstream>`.

What the tests should pin down is therefore complete pixel data for three shapes, equality of the images built from PNG and raw data, the same result from a project file, and no image after an error. None of the existing assertions changes or becomes weaker. I have not run the new cases, and they rest on the documented behaviour of the entry points, so a failure in one of them would be worth investigating in the tool chain first.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
-  // A w x h RGB image whose pixel (x, y), y counted from the top, is (x, y, 200); the top-left
-  // pixel is red so that the row order shows.
-  void WritePng(const std::string& name, int w, int h) {
+  // The rows, top first, of a w x h RGB image whose pixel (x, y), y counted from the top, is
+  // (x, y, 200); the top-left pixel is red so that the row order shows.
+  static std::vector<uint8_t> TopDownRgb(int w, int h) {
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -30,6 +31,29 @@
         p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 200;
       }
     rgb[0] = 255, rgb[1] = 0, rgb[2] = 0;
+    return rgb;
+  }
+
+  // The same pixels as a bitmap stores them: the bottom row first.
+  static std::vector<uint8_t> BottomUpRgb(int w, int h) {
+    const std::vector<uint8_t> rgb = TopDownRgb(w, h);
+    const size_t stride = size_t(w) * 3;
+    std::vector<uint8_t> rows;
+    for (int y = h - 1; y >= 0; --y)
+      rows.insert(rows.end(), rgb.begin() + y * stride, rgb.begin() + (y + 1) * stride);
+    return rows;
+  }
+
+  void WriteFile(const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  // Writes the image of TopDownRgb as a PNG file.
+  void WritePng(const std::string& name, int w, int h) {
+    const std::vector<uint8_t> rgb = TopDownRgb(w, h);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = w;
@@ -38,12 +62,16 @@
     ASSERT_TRUE(png_image_write_to_file(&image, (dir + "/" + name).c_str(), 0, rgb.data(), 0, nullptr));
   }
 
-  TCompileResult Compile(const std::string& xml, TAuthProject* project) {
+  TCompileOptions Options() const {
     TCompileOptions options;
     options.FileName = dir + "/game.xml";
     options.BaseDir = dir;
+    return options;
+  }
+
+  TCompileResult Compile(const std::string& xml, TAuthProject* project) {
     TCompileResult result;
-    CompileProjectModel(xml, options, project, &result.Errors);
+    CompileProjectModel(xml, Options(), project, &result.Errors);
     return result;
   }
 
@@ -68,6 +96,25 @@
   EXPECT_EQ(std::vector<uint8_t>(data.begin() + top, data.begin() + top + 6), (std::vector<uint8_t>{255, 0, 0, 1, 0, 200}));
 }
 
+TEST_F(PngPixels, EveryPixelIsInPlaceForWideTallAndDefaultSizes) {
+  struct Case {
+    std::string codes;
+    int w, h;
+  } cases[] = {
+      {"WidthCode=\"1\" HeightCode=\"0\"", 32, 16},
+      {"WidthCode=\"0\" HeightCode=\"1\"", 16, 32},
+      {"", 64, 64},  // the default size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codes);
+    WritePng("pixels.png", c.w, c.h);
+    TAuthProject project;
+    TCompileResult result = Compile(BitmapWith(c.codes, "pixels.png"), &project);
+    ASSERT_TRUE(result.Errors.empty()) << FormatDiagnostic(result.Errors[0]);
+    EXPECT_EQ(project.Root->Values[1].Children[0]->Values[1].Binary, BottomUpRgb(c.w, c.h));
+  }
+}
+
 TEST_F(PngPixels, WrongSizesAndMisplacedProducersAreCompileErrors) {
   WritePng("p16.png", 16, 16);
   struct Case {
@@ -86,7 +133,30 @@
     ASSERT_EQ(result.Errors.size(), 1u);
     EXPECT_NE(result.Errors[0].Message.find(c.message), std::string::npos) << result.Errors[0].Message;
     EXPECT_EQ(result.Errors[0].Line, 1);
+    // A full build fails as well and leaves no image behind.
+    TCompileResult built = CompileProject(c.xml, Options());
+    EXPECT_FALSE(built.Ok());
+    EXPECT_TRUE(built.Image.empty());
   }
+}
+
+TEST_F(PngPixels, BuildsTheSameImageAsItsRawPixels) {
+  const std::string codes = "WidthCode=\"1\" HeightCode=\"0\"";
+  const std::string xml = BitmapWith(codes, "wide.png");
+  WritePng("wide.png", 32, 16);
+  const std::vector<uint8_t> pixels = BottomUpRgb(32, 16);
+  WriteFile("wide.rgb", std::string(pixels.begin(), pixels.end()));
+  TCompileResult png = CompileProject(xml, Options());
+  ASSERT_TRUE(png.Ok()) << FormatDiagnostic(png.Errors[0]);
+  EXPECT_FALSE(png.Image.empty());
+  TCompileResult raw = CompileProject(BitmapWith(codes, "wide.rgb"), Options());
+  ASSERT_TRUE(raw.Ok()) << FormatDiagnostic(raw.Errors[0]);
+  EXPECT_EQ(png.Image, raw.Image);
+  // A project file finds the PNG in its own folder.
+  WriteFile("game.xml", xml);
+  TCompileResult file = CompileProjectFile(dir + "/game.xml", false);
+  ASSERT_TRUE(file.Ok()) << FormatDiagnostic(file.Errors[0]);
+  EXPECT_EQ(file.Image, png.Image);
 }
 
 TEST_F(PngPixels, OtherFilesStayRawBytes) {
